A JSON number too small for a double but written without a negative exponent reads as infinity, while a huge one with a small negative exponent reads as zero. Such out-of-range numbers should become zero or infinity by their actual magnitude, keeping their sign, so layouts get sensible values.

When readDouble reports result_out_of_range, it does not say whether the number is too large or too small, so this branch has to decide. At present, tiny is true only if an exponent exists and the character after the e is a minus sign. That is a guess from notation: the digits before the exponent can outweigh it, or can make the number tiny with no exponent at all.

Take "0." followed by 400 zeros and a 1. There is no e, so tiny is false and value becomes HUGE_VAL, although the number is about 1e-401. The reverse case is a 1 followed by 400 zeros and "e-10": it is about 1e390, yet the minus sign makes tiny true and value becomes 0.0. Callers do use these floats: the timeline reader passes "scaley" through finiteOr with a fallback of 1, so an infinity there probably turns into 1 where practically zero was written.

I decide from the decimal order instead: count the integer digits from the first nonzero one, or count down the zeros that lead the fraction, then add the exponent. The first example gives -400, hence zero. The second gives 401 - 10 = 391, hence infinity. Only the sign of the sum matters, because a number outside the double range is hundreds of powers of ten away from 1. Inspecting value after the failed call is no alternative, since from_chars leaves it unmodified on a range error. The exponent itself may have any number of digits, so its accumulation stops growing well before long long overflows, at a size no mantissa in memory can offset.

The plain forms keep their results: "1e999" still gives infinity and "1e-999" still gives zero. The existing line that applies negative stays, so "-0." with 400 zeros and a 1 becomes -0.0 rather than -HUGE_VAL. A test should pin down both long forms with either sign, the two plain forms, and an exponent of several dozen digits in each direction.

@@ -161,6 +161,27 @@
 
 bool isDigit(char c) {
     return static_cast<unsigned>(c - '0') < 10u;
+}
+
+// Whether the JSON number [p, end), known to lie outside a double's range, is too
+// small rather than too large. Its digits count as well as its exponent: a long
+// fraction can be tiny without one, a long integer huge despite a negative one.
+bool isBelowRange(const char* p, const char* end) {
+    long long order = 0;  // the number is 0.d… times ten to this, d its first nonzero digit
+    bool leading = true;  // no nonzero digit so far
+    bool fraction = false;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') fraction = true;
+        if (!isDigit(*p)) continue;
+        if (*p != '0') leading = false;
+        if (leading && fraction) --order;
+        if (!leading && !fraction) ++order;
+    }
+    const bool negative = end - p > 1 && p[1] == '-';
+    long long exponent = 0;  // stops growing before it could overflow
+    for (; p < end; ++p)
+        if (isDigit(*p) && exponent < LLONG_MAX / 20) exponent = exponent * 10 + (*p - '0');
+    return order + (negative ? -exponent : exponent) < 0;
 }
 
 // Bytes that end the plain run of a string: the quote, the backslash and raw
@@ -476,10 +497,7 @@
         const auto result = readDouble(start, q, value);
         if (result.ec == std::errc::result_out_of_range) {
             // Too large runs to infinity, too small to zero, keeping the sign.
-            const char* e = start;
-            while (e < q && *e != 'e' && *e != 'E')
-                ++e;
-            const bool tiny = e < q && e + 1 < q && e[1] == '-';
+            const bool tiny = isBelowRange(start, q);
             value = tiny ? (negative ? -0.0 : 0.0) : (negative ? -HUGE_VAL : HUGE_VAL);
         } else if (result.ec != std::errc() || result.ptr != q) {
             return failed(start);
